The wake simulation tests do not notice when a run misses the stage they are about. A wake-before-send that is over, or has already posted its task, while the target still sleeps goes on as if it had waited for the wake. A sleep test that ends without a signal still has its target woken, and the resumed power-menu press never shows that any probe went unanswered. Make these tests fail at the stage that was missed, with a message that says which one, so that a premature post cannot pass for a proper wake.

The weak point is the waiting condition in `sendWhileAsleep`. It drives the world until `sending->done() || probes().size() >= std::size_t(unanswered)`, and both outcomes satisfy the `ASSERT_TRUE`. The second half is the stage the caller asked for; the first half is only there so that the drive does not run on after the send is over. Nothing afterwards tells the two apart, so `beforeWake` and `world.wakeTarget()` run either way.

This matters most for the test with the dropped reply. Suppose the client posts the task while the target still sleeps, with `unanswered` at 1 and not one probe made. The post is dropped, the send ends with a failure, and the first drive returns true because `done()` holds. The target is then woken for nothing, the second drive returns true at once, `EXPECT_ANY_THROW(sending->result())` is satisfied and `posted.size()` is 1. The helper and those two checks accept exactly the behaviour that a wake-before-send exists to prevent.

With the new checks the same run stops before the wake. `posted` holds one entry, so the helper throws "the task was posted while its target slept". If the send ends early without posting, the helper rethrows the send's own failure, which says more than a generic text. If it ends early without any failure, the helper throws its own message about an early end. I put the `posted` check first because the dropped connection's failure would otherwise hide the more important fact.

The second weakness is what a failed `ASSERT_TRUE` does inside a helper: it records a fatal failure but returns from the helper alone. The calling test carries on and asks for `sending->result()`, which throws `std::logic_error` for a task that has not ended, and `EXPECT_ANY_THROW` counts that as the expected failure. The test is still marked failed, but the output mixes the real cause with results that mean nothing. `proveSleep` already throws `std::runtime_error` for its missed stages, and GoogleTest turns an escaping exception into a failure of the whole test.

So I follow the convention of `proveSleep` and do not wrap every call in `ASSERT_NO_FATAL_FAILURE`. The wrapper would have to be repeated at each call and is easy to forget in the next test. A small `require` gives the throwing form one line per stage, and `requireRunning` covers the case that both helpers share, a task that is over before the target is woken. Both belong in the fixture, since only its helpers need them.

`proveSleep` has the same kind of condition: it waits for `testing.done()` or a datagram, then wakes the target whichever came first. If the wake test fails before its signal, the failure does surface at the end through `testing.result()`, but only after a wake that had no sleep before it. If it returned a proof without any signal, the helper would hand that proof on. The simulation regards the target as asleep while it has suspended more often than it was woken, so a surplus wake would probably also leave the following `sleepTarget()` without effect. Checking right after the drive avoids that.

`asleepAtSignal` needs a separate decision. `provenClientOfSleepingTarget` discards the proof and never looks at the flag, although every test that starts there relies on a real sleep. I check it in that helper and not inside `proveSleep`, because a caller that wants to judge the flag with an expectation of its own can then still do so. The message says that the signalled target was not asleep, which is the only thing the flag can tell.

In `sendWhileAsleep` I also check `world.targetAsleep()` before `beforeWake` runs. The wait for probes is meaningful only if they went to a sleeping computer. The order matters for the address-change test: its callback alters the target, so the state has to be judged before the callback. With `unanswered` at -1 this block is skipped as before, and only the wait for the end applies. With 0 the condition holds at once, and the checks still require a running send and an empty `posted`.

The power-menu test has a looser version of the same problem. Its comment says several probes go unanswered, but the drive is given 10 steps, its result is cast to void, and only `resumed.done()` is checked. If the new client sat idle for those 10 steps, sent nothing and probed only after the wake, the present lines would accept it. The number 10 counts clock moves, not probes, so it cannot support the comment.

`world.targetAsks()` gives the right measure, because the relay is asked about the target once at the start of every device action addressed to it. I take the count before driving and wait for three more. If it stands at 40, the drive has to reach 43, whereas today 40 would do. Since an ask marks a start, three asks show at least two earlier attempts without an answer, and the comment should claim no more than that. The press makes up to 30 probes, so three leave ample room for the wake. I drop the step limit of 10 and let the drive use its default.

The drive there still stops early on a second datagram or a finished press, so both need a check of their own. `ASSERT_FALSE(resumed.done())` becomes fatal because the rest of the test has no meaning once the press is over. A datagram count of exactly 1 before the wake separates a repeated signal during the wait from one sent after the return.

Finally, the two tests that wake after one probe should state what their scenario implies. With `unanswered` at 1, the first probe meets a sleeping target, so an answer needs at least a second probe, and exactly one new signal must have gone out. I use a lower bound for the probes, because the point is that an answered probe follows the unanswered one, not how often the client looks after a failure. The existing checks on failures, saved phases and posted tasks stay as they are.

@@ -35,21 +35,38 @@
 
     Json record(RemoteWakeClient &client, const QString &slot) { return runTask(client.journal()->read(slot)); }
 
+    // Ends the whole test with `missed` unless the simulation reached the stage the next step
+    // starts from; an ASSERT would return from the helper alone.
+    static void require(bool reached, const char *missed)
+    {
+        if (!reached)
+            throw std::runtime_error(missed);
+    }
+
+    // Ends the whole test when `task` is over already: with its own failure, else with `ended`.
+    template <typename T>
+    static void requireRunning(const RunningTask<T> &task, const char *ended)
+    {
+        if (!task.done())
+            return;
+        (void)task.result();
+        throw std::runtime_error(ended);
+    }
+
     // The capability check of the target, and a sleep test of the route it found: the target
     // suspends through the fake systemctl and resumes once the mediator's signal went out.
     WakeProof proveSleep(RemoteWakeClient &client)
     {
         RunningTask<WakeCheckPlan> checking(client.prepare(QStringLiteral("tgt")));
-        if (!world.drive([&] { return checking.done(); }))
-            throw std::runtime_error("the capability check did not end");
+        require(world.drive([&] { return checking.done(); }), "the capability check did not end");
         plan = checking.result();
         RunningTask<WakeProof> testing(client.test(*plan, WakeMode::Sleep));
-        if (!world.drive([&] { return testing.done() || !world.mediatorBroker.datagrams().isEmpty(); }))
-            throw std::runtime_error("the wake test sent no signal");
+        require(world.drive([&] { return testing.done() || !world.mediatorBroker.datagrams().isEmpty(); }),
+                "the wake test sent no signal");
+        requireRunning(testing, "the wake test ended before its target was woken");
         asleepAtSignal = world.targetAsleep();
         world.wakeTarget();
-        if (!world.drive([&] { return testing.done(); }))
-            throw std::runtime_error("the wake test did not end");
+        require(world.drive([&] { return testing.done(); }), "the wake test did not end");
         return testing.result();
     }
 
@@ -60,6 +77,7 @@
         world.addMediator();
         RemoteWakeClient &client = acquireWakeClient(world.requester.link);
         (void)proveSleep(client);
+        require(asleepAtSignal, "the wake test signalled a target that was not asleep");
         sleepAgain();
         return client;
     }
@@ -94,7 +112,8 @@
     }
 
     // Runs a wake-before-send of `commandId` to its end: the target resumes after `unanswered`
-    // probes have gone unanswered (never with -1), `beforeWake` running just before.
+    // probes have gone unanswered (never with -1), `beforeWake` running just before. The test ends
+    // there when the send is over, or its task posted, before the target is woken.
     void sendWhileAsleep(RemoteWakeClient &client, const QString &commandId, int unanswered,
                          const std::function<void()> &beforeWake = {})
     {
@@ -102,12 +121,16 @@
         asksBefore = world.targetAsks().size();
         sending.emplace(client.execute(QStringLiteral("tgt"), commandId, saved(commandId), postSaved()));
         if (unanswered >= 0) {
-            ASSERT_TRUE(world.drive([&] { return sending->done() || probes().size() >= std::size_t(unanswered); }));
+            require(world.drive([&] { return sending->done() || probes().size() >= std::size_t(unanswered); }),
+                    "the wake-before-send made too few probes");
+            require(posted.empty(), "the task was posted while its target slept");
+            requireRunning(*sending, "the wake-before-send ended before its target was woken");
+            require(world.targetAsleep(), "the target was awake before the test woke it");
             if (beforeWake)
                 beforeWake();
             world.wakeTarget();
         }
-        ASSERT_TRUE(world.drive([&] { return sending->done(); }));
+        require(world.drive([&] { return sending->done(); }), "the wake-before-send did not end");
     }
 
     static Json saved(const QString &commandId)
@@ -176,9 +199,16 @@
     RemoteWakeClient &fresh = acquireWakeClient(world.requester.link);
     ASSERT_NE(&fresh, &client);
     RunningTask<WakeObservation> resumed(fresh.tryConfiguredWake(QStringLiteral("tgt")));
-    // Several probes go unanswered before the target returns.
-    (void)world.drive([&] { return resumed.done() || world.requesterMachine.datagrams.sent().size() > 1; }, 5s, 10);
-    EXPECT_FALSE(resumed.done());
+    // The relay is asked about the sleeping target three times before it returns: at least two
+    // of these attempts have gone unanswered by then.
+    const std::size_t askedBefore = world.targetAsks().size();
+    ASSERT_TRUE(world.drive([&] {
+        return resumed.done() || world.requesterMachine.datagrams.sent().size() > 1
+               || world.targetAsks().size() >= askedBefore + 3;
+    }));
+    ASSERT_FALSE(resumed.done());
+    EXPECT_EQ(world.requesterMachine.datagrams.sent().size(), 1);
+    EXPECT_TRUE(world.targetAsleep());
     world.wakeTarget();
     ASSERT_TRUE(world.drive([&] { return resumed.done(); }, 5s, 2000));
     EXPECT_EQ(resumed.result().target, "tgt");
@@ -320,6 +350,9 @@
     commandReply = RelayReply::dropped();
     sendWhileAsleep(client, commandId, 1);
     EXPECT_ANY_THROW(sending->result());
+    // One signal, and an answered probe after the unanswered one, came before the post.
+    EXPECT_EQ(world.mediatorBroker.datagrams().size(), signalsBefore + 1);
+    EXPECT_GE(probes().size(), 2u);
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(record(client, commandId).at("phase"), "submit_attempted");
     EXPECT_EQ(client.pendingFor(QStringLiteral("tgt")).at(0).at("phase"), "unknown");
@@ -361,6 +394,9 @@
     // The target comes back on another address, which changes its wake configuration.
     sendWhileAsleep(client, commandId, 1, [&] { world.targetMachine.setAddress(QStringLiteral("192.168.1.21")); });
     EXPECT_EQ(failureMessage([&] { sending->result(); }), "wake_observation_untrusted");
+    // The refused answer is that of a probe after the wake, which took one signal.
+    EXPECT_EQ(world.mediatorBroker.datagrams().size(), signalsBefore + 1);
+    EXPECT_GE(probes().size(), 2u);
     EXPECT_TRUE(posted.empty());
     EXPECT_EQ(client.pendingFor(QStringLiteral("tgt")).at(0).at("phase"), "unknown");
     client.release();
